Currency values are held as exact ten-thousandths, yet scripts can lose that exactness. A currency product is computed in floating point, so a result halfway between two ten-thousandths may round either way, and a product near the top of the range raises an overflow although the value fits. Text made from a currency stops at 15 significant digits, and reading a currency from text refuses the largest amounts. Negating the lowest currency overflows silently. Currency products, negation and plain decimal text in both directions should be exact across the whole range, and raise the existing overflow error beyond it.

Currency is stored as an Int64 count of ten-thousandths, so 1.25 is 12500. Addition and subtraction in Arithmetic already respect this: they work on the scaled integers and raise EOverflow when the builtin reports an overflow. Multiplication is the odd one out. It takes AsReal of both sides, multiplies two Extended values, and hands the product to TScriptValue::Currency, which scales it and rounds it back. The comment there explains why multiplication stays out: the product of two scaled numbers carries the scale twice.

The trip through Extended has two consequences. The first concerns ties. Most ten-thousandths have no exact binary form, so the product of such a value is already slightly off before Round sees it. When the true product lies exactly halfway between two ten-thousandths, that small error may decide the direction, and the rule of halves to even is then no longer reliable. For amounts of money I want the rule to hold for every pair of operands.

The second consequence concerns range. TScriptValue::Currency rejects any scaled magnitude that is not below 9.2e18, because Round needs a value that safely fits an Int64. The Int64 maximum is 9223372036854775807, so a band of valid currencies lies above that limit. Sums can reach this band, but products cannot. Multiplying the integer 1 by 922337203685477.5807 raises EOverflow today, although the answer is the operand itself.

Text has the same kind of weakness. AsString divides int_ by kCurrencyScale and calls ScriptRealToStr, which gives the platform's text with 15 significant digits. A currency can have 19. Take 123456789012.3456, stored as 1234567890123456: it has 16 digits, so its text today is 123456789012.346. A script that shows or stores this text silently loses the last decimal.

Reading has a related limit. For text, AsCurrencyScaled falls into the default branch and returns Currency(AsReal()).int_, so the 9.2e18 limit applies again. If AsString starts to write 922337203685477.5807 in full, that text must be readable as well, otherwise a currency could be written in a form that its own conversion refuses. I therefore treat writing and reading as one piece of work.

For multiplication I multiply the two scaled values in a 128-bit integer and divide once by the scale. Two Int64 factors give at most 127 bits of magnitude, so the intermediate product cannot overflow. Splitting each operand into whole and fractional parts would avoid the wide type, but it needs several partial products and careful carries for no gain. The code already uses __builtin_add_overflow, so it depends on GCC or Clang, and __int128 is available on their 64-bit targets. I declare the type with __extension__ so that a pedantic build stays quiet.

The division has to round halves to even, because that is what Round does and products should keep that rule. DivideByCurrencyScale takes quotient and remainder, compares twice the size of the remainder with 10000, and moves the quotient away from zero when the remainder is more than half, or exactly half with an odd quotient. For 0.0005 times 0.5 the raw product is 5 times 5000, which is 25000. The quotient is 2, the remainder is 5000, and 2 is even, so the result is 0.0002. For 0.0015 times 0.5 the raw product is 75000, the quotient 7 is odd, and the result is 0.0008. Negative products mirror these results.

An integer operand needs no case of its own. AsCurrencyScaled turns it into a multiple of 10000, so the division leaves no remainder. In the earlier example, 10000 times 9223372036854775807 divided by 10000 gives 9223372036854775807 again, and the range test lets it through. Multiplying the same currency by 2 still raises the same EOverflow with the same message. Because this message is now needed in several places, a small CurrencyOverflow helper throws it, and the range check in TScriptValue::Currency uses the helper too. The limit in that factory stays where it is, since its input really is a real.

For writing, CurrencyText builds the digits from the scaled integer. It uses the unsigned magnitude, because the lowest Int64 has no positive counterpart in the signed type. The fraction is padded to four digits by adding 10000 and dropping the first character, so 25 becomes 0025, and trailing zeros are then cut. A whole amount ends up with no separator: 20000 gives 2, 12500 gives 1.25 and -1 gives -0.0001. I considered asking the platform for more digits instead, but FloatToStr is declared with a fixed 15, and FloatToStrFixed would still start from an Extended and leave trailing zeros.

The decimal separator needs care. The platform's separators are process-wide settings, and FloatToStr without explicit settings probably reads them, so the new text must not hard-code a point. I take DecimalSeparator from FormatSettings() for both writing and reading. A test should set a comma as separator and confirm that short currency texts still agree with ScriptRealToStr.

TextToCurrency accepts only a narrow form: an optional minus sign, at least one digit, and optionally the separator with one to four further digits. Exponents, a leading plus sign, a missing integer part and a fifth decimal all make it return false. AsCurrencyScaled then returns Currency(AsReal()).int_ as it does now, so rounding and conversion errors for such text keep their present source. I keep the parser strict on purpose, because a looser one might accept text that the platform's number reader rejects.

While reading, digits are subtracted when the text is negative, so -922337203685477.5808 is reached without first forming a positive value that does not fit. If the value leaves the Int64 range, the parser also returns false, and the path through the real raises EOverflow, since any such magnitude is above the 9.2e18 limit. No separate error is needed there.

ScriptNegate is the remaining place. It negates the scaled value with a plain minus, which is undefined behaviour for the lowest Int64, and a subtraction can produce that value. The integer case just above it deals with its own lowest value by returning a real. For currency I prefer to raise EOverflow, because sums and differences already do so, and a quiet change of kind would give up the exactness this work is about.

Tests should pin down both tie examples and their negative forms, the product of 1 and the largest currency, and the overflow when that currency is doubled. They should also check that 1234567890123456 scaled reads 123456789012.3456, that the highest and lowest values survive writing and reading, and that negating the lowest raises. Short values need cover as well: the registry test registers a constant Cent from TScriptValue::Currency(0.01L), and its text has to remain 0.01. Text with five decimals or an exponent should still convert through the real.

@@ -4,6 +4,7 @@
  * brings the rest to integer, currency or real through Numeric, and Arithmetic or Compare picks
  * the narrowest of these forms that holds both sides. Integer results too large for Integer turn
  * into reals instead of wrapping, except in shifts and bitwise not, which stay at 32 bits.
+ * Currency sums, products, negation and text are worked out on the scaled integers, never on reals.
  * Failures leave as EScriptError with the name of an exception class. Nothing here changes an
  * operand; each operation returns a new value.
  */
@@ -30,6 +31,71 @@
 // Currency is held in int_ as a count of ten-thousandths, so 1.25 is stored as 12500 and adds and
 // compares without rounding.
 constexpr Int64 kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// Holds the product of any two scaled currencies, which needs up to 126 bits.
+__extension__ typedef __int128 Int128;
+
+[[noreturn]] void CurrencyOverflow() {
+  throw EScriptError("Floating point overflow", 0, 0, "EOverflow");
+}
+
+// Rounds to the nearest integer, halves to even, as Round does for reals.
+Int128 DivideByCurrencyScale(Int128 v) {
+  Int128 q = v / kCurrencyScale, r = v % kCurrencyScale;
+  Int128 twice = (r < 0 ? -r : r) * 2;
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && q % 2 != 0)) q += v < 0 ? -1 : 1;
+  return q;
+}
+
+// The raw product carries the scale twice, so one scale is divided out again.
+Int64 CurrencyProduct(Int64 p, Int64 q) {
+  Int128 r = DivideByCurrencyScale(static_cast<Int128>(p) * q);
+  if (r < std::numeric_limits<Int64>::min() || r > std::numeric_limits<Int64>::max())
+    CurrencyOverflow();
+  return static_cast<Int64>(r);
+}
+
+// Writes every digit of a scaled currency without trailing zeros: 12500 gives "1.25", 20000 "2".
+std::string CurrencyText(Int64 scaled) {
+  constexpr std::uint64_t scale = kCurrencyScale;
+  // Unsigned, because the lowest Int64 has no positive counterpart.
+  std::uint64_t m = static_cast<std::uint64_t>(scaled);
+  if (scaled < 0) m = 0 - m;
+  std::string s = (scaled < 0 ? "-" : "") + std::to_string(m / scale);
+  // Adding the scale keeps the leading zeros of the fraction: 25 becomes 10025, then "0025".
+  std::string fraction = std::to_string(scale + m % scale).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) s += FormatSettings().DecimalSeparator + fraction;
+  return s;
+}
+
+// Reads plain decimal text with at most four decimals. Returns false for every other form and for
+// values outside the currency range; the caller then converts through a real, which rounds or
+// raises.
+bool TextToCurrency(const std::string& s, Int64& scaled) {
+  std::string t = Trim(s);
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative) t.erase(0, 1);
+  std::string fraction;
+  const size_t sep = t.find(FormatSettings().DecimalSeparator);
+  if (sep != std::string::npos) {
+    fraction = t.substr(sep + 1);
+    if (fraction.empty()) return false;
+    t.erase(sep);
+  }
+  if (t.empty() || fraction.size() > kCurrencyDecimals) return false;
+  fraction.resize(kCurrencyDecimals, '0');
+  Int64 r = 0;
+  for (char c : t + fraction) {
+    if (c < '0' || c > '9') return false;
+    // Negative text counts downward, so the lowest Int64 can be reached.
+    int d = negative ? '0' - c : c - '0';
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, d, &r)) return false;
+  }
+  scaled = r;
+  return true;
+}
 
 [[noreturn]] void InvalidOp() {
   throw EScriptError("Invalid variant operation", 0, 0, "EVariantInvalidOpError");
@@ -180,19 +246,15 @@
         break;
     }
   }
-  // Sums and differences work directly on the scaled integers: 1.5 + 2 is 15000 + 20000 = 35000,
-  // which is 3.5. Multiplication must stay out, since the product of two scaled numbers would
-  // carry the scale twice.
-  if (rank == 1 && op != TScriptOp::Mul) {
+  // Currency with currency or integer stays currency and works on the scaled integers: 1.5 + 2 is
+  // 15000 + 20000 = 35000, which is 3.5.
+  if (rank == 1) {
     Int64 p = x.AsCurrencyScaled(), q = y.AsCurrencyScaled(), r = 0;
+    if (op == TScriptOp::Mul) return TScriptValue::CurrencyScaled(CurrencyProduct(p, q));
     bool overflow = op == TScriptOp::Add ? __builtin_add_overflow(p, q, &r)
                                          : __builtin_sub_overflow(p, q, &r);
-    if (overflow) throw EScriptError("Floating point overflow", 0, 0, "EOverflow");
+    if (overflow) CurrencyOverflow();
     return TScriptValue::CurrencyScaled(r);
-  }
-  if (rank == 1) {
-    // Currency times currency or integer stays currency.
-    return TScriptValue::Currency(x.AsReal() * y.AsReal());
   }
   Extended p = x.AsReal(), q = y.AsReal();
   switch (op) {
@@ -233,7 +295,7 @@
   // The limit lies just under the Int64 maximum of about 9.22e18, so Round gets a value that fits.
   // Written as a negated "less than", the test also rejects NaN, for which every ordered
   // comparison is false.
-  if (!(std::fabs(s) < 9.2e18L)) throw EScriptError("Floating point overflow", 0, 0, "EOverflow");
+  if (!(std::fabs(s) < 9.2e18L)) CurrencyOverflow();
   return CurrencyScaled(Round(s));
 }
 
@@ -393,6 +455,12 @@
     case K::Boolean:
     case K::Empty:
       return int_ * kCurrencyScale;
+    case K::String: {
+      // Plain decimal text keeps every digit; other text converts as a real does below.
+      Int64 scaled = 0;
+      if (TextToCurrency(str_, scaled)) return scaled;
+      return Currency(AsReal()).int_;
+    }
     default:
       // Goes through Currency for its rounding and range check; kinds without a number raise in
       // AsReal.
@@ -435,7 +503,8 @@
       // Gives "1" and "0", not the words; AsBoolean reads both back to the same value.
       return int_ ? "1" : "0";
     case K::Currency:
-      return ScriptRealToStr(static_cast<Extended>(int_) / kCurrencyScale);
+      // Not through ScriptRealToStr, whose 15 digits are too few for large amounts.
+      return CurrencyText(int_);
     case K::Real:
       return ScriptRealToStr(real_);
     case K::String:
@@ -580,8 +649,12 @@
       // Negating the lowest Integer, -2147483648, gives 2147483648, which FromInt64 returns as a
       // real.
       return FromInt64(-n.AsInt64());
-    case K::Currency:
-      return TScriptValue::CurrencyScaled(-n.AsCurrencyScaled());
+    case K::Currency: {
+      // The lowest currency has no positive counterpart and raises, as a sum out of range does.
+      Int64 r = 0;
+      if (__builtin_sub_overflow(Int64{0}, n.AsCurrencyScaled(), &r)) CurrencyOverflow();
+      return TScriptValue::CurrencyScaled(r);
+    }
     default:
       return TScriptValue(-n.AsReal());
   }
